The maid's rules in the demo server are harder to read than what they do. The placed-piece message writes a run of zero fields one by one and then pads with zeros anyway. The 12/1 arrival code is spelled once as escaped bytes and once as numbers. The 76/3 rule looks up the same outfit line twice, and the test for placing her is one long negated condition. Please simplify these spots so that each fact is stated once. The messages sent, the failure texts and the moment she appears must stay exactly as they are.

The code works, so this is about how many times each fact is stated. MaidPiece writes the number, the maid's item, two cell coordinates and a long of 1. It then writes a zero byte, a zero word and kChildWords more zero words, and finally resizes the string to 2 + 2 + kRecordSize with '\0'. The resize alone produces every one of those zeros. A reader who wants to know what distinguishes the maid's record has to work out that everything after the third long is blank.

The sizes confirm that the explicit zeros can go. The two code bytes, the number, the item word and three longs make 18 bytes. Today the zero byte, the zero word and the 11 child words bring that to 43, and the resize brings it to 61. Without them the resize goes from 18 to 61 directly, and bytes 19 to 61 are zero in both cases. kChildWords then has no use and goes too. I give the sum 2 + 2 + kRecordSize the name kPieceMessageSize, with a comment that says what the two 2s are. I also build the bytes in one TMessageWriter expression that ends in Take, which is how the 76/3 answer is already built.

I considered keeping the zero fields as documentation of the record's layout. They do not serve that purpose well: they stop at byte 43 of 61, so they describe only part of the record, and nothing names the fields. A comment saying that everything after the three longs is 0 is shorter and covers the whole record.

The arrival code is the second repetition. The lookup of the earlier rule uses std::string("\x0C\x01", 2), while the registration a few lines below uses 12, 1. The two must agree: if they drifted apart, the wrapper would replace one rule while calling another. Head already builds a two-byte code, so both places can use a kSceneChange constant of 12 with sub-code 1. Find takes a string_view, and the temporary string from Head lives until the end of that full expression. The returned pointer refers to a stored rule and not to the key, so nothing dangles. The rule is still copied into arrival before On replaces it, and that order matters.

The condition in the arrival rule is a chain of three negative tests that leads to a return. Put positively, the maid is due when the account is kDemoMaidAccount, the scene is "home shown" and "maid placed" is empty. I move that into MaidIsDue, which by De Morgan is the exact complement of the present test and evaluates its parts in the same order. Setting "maid placed" stays in the rule beside the Send, so the predicate only answers the question. The earlier arrival rule must still run first, because it is probably the one that sets "scene" to "home shown".

For 76/3 the rule checks line against kLooks.size(), then reads kLooks[line] to compare it with 0, and reads it again for the answer. Both failures mean the same thing, that this line has no look, and both already give the same text. LookOfLine returns the table entry, or 0 past the end, so the rule has one value to test and to send. I prefer this to a std::optional, because 0 already means "no look" in the table and a second way of saying it would add a distinction that nobody uses.

Three inputs show that the results match. For line 1, the present code passes both tests and sends 39117 after the utensil byte; the new code gets 39117 from LookOfLine and sends the same. For line 4, the table holds 0, so both versions fail with "76/3 for line 4". Line 18 is the first index past the 18 entries: today the size comparison catches it, and afterwards LookOfLine returns 0, so the text is "76/3 for line 18" either way.

The public surface is untouched. AddMaidRules keeps its signature, and MakeDemoScript's list still calls it with the script. The helpers live in the maid_rules namespace beside Head and MaidPiece, so no header has to change. I leave the request length check alone, since it guards the reads at positions 2 and 3.

A test worth having compares the whole 62/1 message: 61 bytes, the known fields first and zeros from byte 19 on. It should also check that a second 12/1 on the same connection sends no second maid, and that another account gets none. For 76/3, lines 1, 4 and 18 cover a look, an empty entry and the upper bound.

@@ -18,30 +18,41 @@
 
 constexpr uint8_t kMaid = 76;
 constexpr uint8_t kHome = 62;
+constexpr uint8_t kSceneChange = 12;
 constexpr size_t kRecordSize = 57;
-constexpr int kChildWords = 11;
+// A placed piece's message: major and sub-code, the piece's number, its record.
+constexpr size_t kPieceMessageSize = 2 + 2 + kRecordSize;
 
 // The look each line of the outfit pages dresses her in; 0 for the page and closing lines.
 constexpr std::array<uint16_t, 18> kLooks = {39096, 39117, 39118, 39119, 0, 39223, 39224, 39243, 0,
                                              0,     39263, 39264, 39277, 0, 0,     39450, 0,     0};
 
+// The look of an outfit line; 0 for a line without one, also past the table's end.
+uint16_t LookOfLine(uint8_t line) {
+  return line < kLooks.size() ? kLooks[line] : uint16_t{0};
+}
+
 std::string Head(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
 }
 
-// The maid as a placed piece: number, then the 57-byte record.
+// Whether the maid is still to be placed: her account, its home shown, no maid there yet.
+bool MaidIsDue(TPeerConnection& c) {
+  return c.Vars["account"] == kDemoMaidAccount && c.Vars["scene"] == "home shown" &&
+         c.Vars["maid placed"].empty();
+}
+
+// The maid as a placed piece: number, then the 57-byte record, which is 0 after its item
+// and three longs.
 std::string MaidPiece() {
-  TMessageWriter m(Head(kHome, 1));
-  m.Word(kDemoMaidNumber)
-      .Word(mapwriters::kSampleMaid)
-      .Long(kDemoMaidCellX)
-      .Long(kDemoMaidCellY)
-      .Long(1)
-      .Byte(0)
-      .Word(0);
-  for (int k = 0; k < kChildWords; ++k) m.Word(0);
-  std::string bytes = m.Take();
-  bytes.resize(2 + 2 + kRecordSize, '\0');
+  std::string bytes = TMessageWriter(Head(kHome, 1))
+                          .Word(kDemoMaidNumber)
+                          .Word(mapwriters::kSampleMaid)
+                          .Long(kDemoMaidCellX)
+                          .Long(kDemoMaidCellY)
+                          .Long(1)
+                          .Take();
+  bytes.resize(kPieceMessageSize, '\0');
   return bytes;
 }
 
@@ -50,13 +61,11 @@
 namespace mr = maid_rules;
 
 void AddMaidRules(TDemoScript& script) {
-  const TPeerRule* arrived = script.Game.Find(std::string("\x0C\x01", 2));
+  const TPeerRule* arrived = script.Game.Find(mr::Head(mr::kSceneChange, 1));
   const TPeerRule arrival = arrived ? *arrived : TPeerRule{};
-  script.Game.On(12, 1, [arrival](std::string_view request, TPeerConnection& c) {
+  script.Game.On(mr::kSceneChange, 1, [arrival](std::string_view request, TPeerConnection& c) {
     if (arrival) arrival(request, c);
-    if (c.Vars["account"] != kDemoMaidAccount || c.Vars["scene"] != "home shown" ||
-        !c.Vars["maid placed"].empty())
-      return;
+    if (!mr::MaidIsDue(c)) return;
     c.Vars["maid placed"] = "yes";
     c.Send(mr::MaidPiece());
   });
@@ -69,11 +78,11 @@
   script.Game.On(mr::kMaid, 3, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 5) return c.Fail("76/3 of " + std::to_string(request.size()));
     const auto line = static_cast<uint8_t>(request[3]);
-    if (line >= mr::kLooks.size() || mr::kLooks[line] == 0)
-      return c.Fail("76/3 for line " + std::to_string(line));
+    const uint16_t look = mr::LookOfLine(line);
+    if (look == 0) return c.Fail("76/3 for line " + std::to_string(line));
     c.Send(TMessageWriter(mr::Head(mr::kMaid, 3))
                .Byte(static_cast<uint8_t>(request[2]))
-               .Word(mr::kLooks[line])
+               .Word(look)
                .Take());
   });
 }
